The tests for the keyboard wedge refuse lines with a space, a sign or a line feed. They do not check the characters right next to the accepted ones, such as "G", "/" or ":", or a byte above ASCII. A slightly too wide character check would go unnoticed, and wrong text would be typed. Pin down which byte values may stand in a chip line, both for the check itself and for what the wedge types.

The row I start from feeds "826 000", "-1" and a line that begins with a line feed, and expects nothing typed, no caption and a refusal. Those characters are far from the limits of what a chip line may hold. `IsChipLine` is declared to accept digits, the letters A-F and a-f, and "*". The likely mistakes in such a check are a range that runs one character too far, or a character classification that depends on the locale. A space or a minus sign reveals neither of them.

I want two levels of checks. The first calls `IsChipLine` directly, since the header declares it and it needs neither port nor clock. There I can run through all 256 byte values and compare each answer with one literal list of the accepted characters. A hand-picked table of neighbours would be in keeping with the other tests, but it would leave out the values that nobody thought of, and the loop is no longer than such a table. The second level is a few more rows in the existing case table, because what matters to the user is what gets typed and whether the refusal is reported.

In the loop, each byte goes to the front, the middle and the end of "826", so a check that looks at only part of the line fails as well. For code 71, "G", the lines are "G826", "82G6" and "826G", and all three must be refused. For code 70, "F", the same three positions must be accepted. NUL needs no special treatment: the strings carry their length, and the list of accepted characters does not include its terminator. I leave the empty line out of the direct test, because the header does not say what `IsChipLine` answers for it. The neighbouring row already settles that an empty line types nothing and is not refused.

Among the wedge rows, "82600G\r82600g\r" must type nothing, show no caption and give one refusal. The present rows do not try a line whose only fault is a letter just past F. The row with "12/34" and "12:34" puts a good chip between the two bad lines, so it also shows that "900164000123456" is still typed and captioned alone. The last row sends "826" followed by byte 0xb2, the superscript two in Windows-1252, and then "985*121*0042". Only the second line may come through. This matters because a received character is otherwise mapped as Windows-1252, so such a byte would have a key to type.

The wedge itself stays as it is. The expected results follow from the declared rule for chip text and from the way the table already treats good and bad lines in one read. The failure message of the direct test names the position and the byte code, because a bare mismatch of two booleans inside a loop would say very little.

@@ -112,6 +112,20 @@
     }
 }
 
+// Digits, A-F, a-f and '*' make chip text. Any other byte value spoils the line wherever it
+// stands: the ASCII neighbours of the accepted ranges ('/', ':', '@', 'G', '`', 'g'), NUL, and
+// Windows-1252 bytes like 0xb2, a superscript two, which does not count as a digit.
+TEST(WedgeChipLine, TakesOnlyDigitsHexLettersAndStars) {
+    constexpr std::string_view accepted = "0123456789ABCDEFabcdef*";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsChipLine(c + "826"s), expected) << "at the front, code " << code;
+        EXPECT_EQ(IsChipLine("82"s + c + "6"), expected) << "in the middle, code " << code;
+        EXPECT_EQ(IsChipLine("826"s + c), expected) << "at the end, code " << code;
+    }
+}
+
 // Writes down every keysym it is asked to type.
 class RecordingSender final : public KeySender {
 public:
@@ -303,6 +317,18 @@
          {"900164000123456\r"},
          true},
         {"a chip with a space, a sign or a line feed", "826 000\r-1\r\n826\r", {}, {}, true},
+        {"letters just past F", "82600G\r82600g\r", {}, {}, true},
+        {"the ASCII neighbours of the digits around a good line",
+         "12/34\r900164000123456\r12:34\r",
+         Lines({"900164000123456"}),
+         {"900164000123456\r"},
+         true},
+        // 0xb2 is a superscript two in Windows-1252: it has a keysym, but is no digit.
+        {"a byte above ASCII before a good line",
+         "826\xb2\r985*121*0042\r",
+         Lines({"985*121*0042"}),
+         {"985*121*0042\r"},
+         true},
         {"an empty line types nothing", "\r", {}, {}, false},
     };
     for (const Case& c : cases) {
